Add an optional boolean `persist` field to the generate-note request. Today the endpoint goes on to save every note it generates, so a client cannot just look at one. The answer also carries only the note text, even when nothing was saved.

`"persist": false` should return the note without saving it. A request that gives `persist` should also get `persisted`, plus `snapshot_time` when the note was saved or a short `reason` code when it was not. A non-boolean value should answer 400. Requests that omit the field or send null must behave as they do now.

The generate-note handler reads two integers from the body, `sourceID` and `snapshotTime`, and then calls `GenerateNote`. Once the note exists, the handler moves straight on to choosing a `target` snapshot and saving the note under it. Nothing in the request can stop that second half, so generating a note and storing it are a single operation for the client.

The answer has a related gap. A 200 answer is always `{"note": ...}`, whether or not the note was stored. If listing the snapshots fails, the handler only logs a warning, `target` stays 0, and the comment there says outright that the note is returned without being stored. The client still gets a 200 with the same shape as for a saved note. Only the server log tells the two cases apart.

The lack of a preview probably matters most for a snapshot that already has a note. The storage contract for notes says that creating a second one for the same snapshot and repository fails and stores nothing. If the snapshot service passes that failure on, which still has to be checked, asking again ends in the 500 `note_persist_failed`, and the client never receives the text that was just generated. A request that does not save avoids that path completely.

I put the switch in the body as `persist`, next to `source_id` and `snapshot_time`, because this handler already takes its input there. A query parameter would split one request across two places. I hold the value in a `std::optional<bool>` rather than a plain `bool` with a default of true, because I need to know both what the client wants and whether it gave the field at all. An unset value still means that the note is saved.

That second fact decides the shape of the answer. Adding `persisted` to every answer would be simpler, but a client or test that compares the whole body with `{"note": ...}` would then break. So the extra fields appear only for a request that gives `persist`, and an older client gets exactly the body it gets today. A small helper, `noteAnswer`, builds both forms, so the preview and the normal ending cannot drift apart.

Parsing should be as strict as it is for the integers. An absent or null `persist` counts as not given, while `"false"` or 0 answers 400 with "Invalid JSON: persist must be a boolean". Converting such values would be risky here, since a misread one could store a note that the client only wanted to read. The check belongs in the branch for object bodies, before the note service is called, so a bad value costs no generation.

Take `{"source_id": 7, "snapshot_time": 1700000000000000, "persist": false}`. Under the present code `persist` is never read, `target` becomes 1700000000000000, and the handler goes on to the saving step. With the new code it returns right after the note is generated, with the note, `"persisted": false` and `"reason": "not_requested"`. The early return comes before the listing as well, so a preview with no `snapshot_time` does not query the snapshots for a time it would not use.

Now take `{"source_id": 7, "persist": true}` where the newest snapshot has the timestamp 1700000000000000. Today the note is saved under that time, but the answer does not say so. The new answer adds `"persisted": true` and `"snapshot_time": 1700000000000000`, so the client learns which snapshot the default resolved to. I set `storedUnder` only after the save has succeeded, so `persisted` cannot be true for a failed save. That case keeps its 500 answer.

When saving was wanted but did not happen, the cause affects what the client should do next. A failed listing may be worth retrying, whereas a source without snapshots needs a backup first. I therefore distinguish `snapshot_list_failed`, `no_snapshot` and `snapshots_unavailable`, the last for a server without the snapshot service. They are short codes rather than the underlying error text, which stays in the log. An explicit `"persist": true` still answers 200 in these cases, because the note itself is useful and `persisted` now states the outcome.

The opening comment says that a generated note is stored before it is sent, so it needs the exception for a note the client only wants to see. Tests should check that `false` calls neither `List` nor `CreateNote`, that `true` reports the resolved time, and that each of the three skipped cases gives its own code. They should also check that a string or a number answers 400 without generating anything. The most important test is that leaving the field out, or sending null, still saves the note and returns a body with `note` alone.

@@ -3,7 +3,8 @@
  * or as Markdown for the instruction document. Checks run from cheap to costly: the method, then
  * for diagnosis and repair the client's rate, then the body, then whether the service is there.
  * Each refusal writes its answer and returns, so a request is answered once. A generated note is
- * stored before it is sent, while diagnosis and repair pass the service's result straight on.
+ * stored before it is sent, unless the request asks only to see it, while diagnosis and repair
+ * pass the service's result straight on.
  */
 #include "pkg/api/ai/ai_endpoints.h"
 
@@ -51,6 +52,23 @@
   return *j;
 }
 
+// The answer of generate-note. A request that gives "persist" also learns whether the note was
+// stored: then under which snapshot time, otherwise for what reason it was not (storedUnder is 0).
+// Any other request gets the note alone.
+base::Json noteAnswer(const std::string& note, const std::optional<bool>& persist, int64_t storedUnder,
+                      const std::string& reason) {
+  base::Json out = base::Json::object();
+  out["note"] = note;
+  if (!persist) return out;
+  out["persisted"] = storedUnder > 0;
+  if (storedUnder > 0) {
+    out["snapshot_time"] = storedUnder;
+  } else {
+    out["reason"] = reason;
+  }
+  return out;
+}
+
 // Counts the request in its window; false (answered 429) when over limit.
 bool admitAIRequest(http::ResponseWriter& w, const http::Request& r, const AIDeps& d, bool repair) {
   auto limits = d.limits.lock();
@@ -79,6 +97,9 @@
   auto body = readJSON(r);
   if (!body.ok()) return writeError(w, 400, "bad_request", "Invalid JSON: " + body.error().message());
   int64_t sourceID = 0, snapshotTime = 0;
+  // Whether the client wants the note stored. It stays unset when the client does not say: the
+  // note is then stored, and the answer carries nothing but the note.
+  std::optional<bool> persist;
   if (body->is_object()) {
     // An absent or null field leaves the 0 set above and is no error. A value such as 1.5 or "5"
     // is refused, not converted.
@@ -92,6 +113,14 @@
     if (!get("source_id", &sourceID) || !get("snapshot_time", &snapshotTime)) {
       return writeError(w, 400, "bad_request", "Invalid JSON: source_id and snapshot_time must be integers");
     }
+    // As strict as the integers: a misread "false" or 0 would store a note that the client only
+    // wanted to see.
+    if (auto it = body->find("persist"); it != body->end() && !it->is_null()) {
+      if (!it->is_boolean()) {
+        return writeError(w, 400, "bad_request", "Invalid JSON: persist must be a boolean");
+      }
+      persist = it->get<bool>();
+    }
   } else if (!body->is_null()) {
     // A null body is let through as one without fields and then fails below for its missing
     // source_id.
@@ -102,12 +131,22 @@
   auto note = d_.notes->GenerateNote(r.ctx, sourceID, snapshotTime);
   if (!note.ok()) return writeError(w, 500, "generate_note_error", note.error().message());
 
+  // A preview ends here: no snapshot is looked up and nothing is stored.
+  if (!persist.value_or(true)) {
+    writeJSON(w, 200, noteAnswer(*note, persist, 0, "not_requested"));
+    return;
+  }
+
+  // For the answer: the snapshot time the note is stored under, or else why it is not stored.
+  int64_t storedUnder = 0;
+  std::string reason = d_.snapshots ? "no_snapshot" : "snapshots_unavailable";
   int64_t target = snapshotTime;
   if (target == 0 && d_.snapshots) {
     // Asks for a single entry and takes the first as the newest. A failed listing is only logged:
     // target stays 0, and the note is returned without being stored.
     auto page = d_.snapshots->List(r.ctx, sourceID, snapshot::ListOptions{1, 0});
     if (!page.ok()) {
+      reason = "snapshot_list_failed";
       base::Log().Warn("ai note: failed to list snapshots for default snapshot_time",
                        {{"component", "api"}, {"source_id", sourceID}, {"error", page.error().message()}});
     } else if (!page->Items.empty()) {
@@ -133,8 +172,9 @@
           {{"component", "api"}, {"source_id", sourceID}, {"snapshot_time", target}, {"error", st.message()}});
       return writeError(w, 500, "note_persist_failed", "Note was generated but failed to save: " + st.message());
     }
-  }
-  writeJSON(w, 200, base::Json{{"note", *note}});
+    storedUnder = target;
+  }
+  writeJSON(w, 200, noteAnswer(*note, persist, storedUnder, reason));
 }
 
 void AIEndpoints::handleAIDiagnose(http::ResponseWriter& w, http::Request& r) {
